`InstancesDataset::stdDevIndex` promises the square root of the variance, and also a usable result for values near 1e300 or 1e-300, whose squares a double cannot hold. No test here calls it, so a regression in its scaling would go unnoticed. Please cover it with the reference spreads that the numeric statistics are already held to, on numeric and date columns. Also cover weighted, missing and negative values, nominal columns, agreement with `varianceIndex`, columns that have no spread, string columns and attribute positions outside the header. The existing checks must keep their strength.

The dataset has two routes to a standard deviation. One is `attributeStats`, whose numeric statistics carry a `stdDev` field, and the other is `stdDevIndex`, which computes it directly from the rows. The spread test holds only the first route to its reference values: its loop reads `attributeStats(1).numericStats()` and compares `stdDev` with `c.sd`. The variance checks call `varianceIndex` and `variance`, and stop there.

This matters because `stdDevIndex` is more than a square root around `varianceIndex`. The header says it works in units of a power of two near the largest magnitude of the values. It promises the same number wherever the variance is a number, and also an answer near 1e300 and 1e-300. That scaling is easy to break in a later simplification, and the ordinary small columns would still pass afterwards.

The reference table in the spread test already contains the right inputs. Take {1e300, 2e300, 3e300, 4e300}, where numpy gives 1.2909944487358056e300. The variance would be about 1.67e600, which no double can hold, so a plain square root of it cannot give the answer. At 1e-300 the variance would be about 1.67e-600, which becomes 0, and its root would be 0 instead of 1.2909944487358056e-300. Today those two rows exercise only `attributeStats`; with the new test the same rows also go through `stdDevIndex`.

The smallest step would be one more expectation inside the existing loop. I prefer a separate test, because the two routes are separate computations and a failure should name the one that broke. The existing test has `AttributeStats` in its name, and its comment explains the numeric statistics in particular. Two tests need the same table, so I move it to namespace scope as `kSpreadCases` with its struct `SpreadCase`. Copying seven numpy references into a second place would invite them to drift apart.

The move leaves the existing check as strong as before. The seven calls, their values and their expected results are carried over unchanged, and the loop body with its relative tolerance of 1e-12 is not touched. Only the type and the array that the loop names are different. The table holds `std::vector` members, so it is a `const` array initialized at start-up rather than a `constexpr` one. It depends on no other object, so initialization order is no concern.

Each table row runs once as a numeric column and once as a date column. The header lists date attributes among those that have a variance, and dates are stored as seconds since 1970, so the row with 1.7e9 plus offsets is a realistic set of timestamps. Its deviation is about 124.469 seconds against a common part of 1.7 billion. A sum-of-squares formula would lose digits on such a column.

The table has no weights, no missing values and no negative values, so I add a small loop over units. The column is one, two and three units with weights 1, 2 and 1, plus a missing row of weight 7. For unit 1 the weighted mean is 2, the weighted squares sum to 2, and dividing by 4 - 1 gives 2/3, so the deviation is about 0.8165. If the missing row's weight got into the denominator, it would be 10 instead of 3 and the result about 0.447, which fails clearly.

The same loop uses negative units as well, including -1e300 and -1e-300. A scale chosen from the largest value instead of the largest magnitude would look fine on the table, where every value is zero or above, and would go wrong on a column that is negative throughout. The expected result uses `std::abs(unit)`, since a spread does not change sign. The pair {-1e300, 1e300} goes one step further: its mean is 0 and its deviation is the square root of 2 times 1e300.

For ordinary magnitudes I compare `stdDevIndex` with `std::sqrt` of `varianceIndex` on four columns: a weighted one with a missing value, one with fractional weights and mixed signs, a date column and a nominal column. `EXPECT_DOUBLE_EQ` is appropriate there, because scaling by a power of two should cost no digits and the header promises the same number. I also require each result to be above 0. Otherwise two functions that both wrongly answered 0 would agree.

Agreement alone cannot show that both are right, so one case is worked out by hand. The values 4, 7 and 11 with weights 2, 3 and 1 have a weighted sum of 40 over a total weight of 6. The weighted squares about the mean come to 100/3, and dividing by 5 gives a variance of 20/3. The six rows 4, 4, 7, 7, 7, 11 must give the same result. This pins the meaning of a whole weight as that many rows, for the variance and for the deviation.

Columns without a spread need their own checks, because the scaling has to cope with them. An all-zero column has a largest magnitude of 0, from which no power of two can be taken, and an empty or wholly missing column has no largest magnitude at all. In each of these the variance is 0, so the deviation must be 0 and not NaN. A single value of 1e300, two equal values of -1e300, and the pair 1e300 and 3e300 with weights 0.5 each belong to the same group. The last has different values, but its weights sum only to 1, for which the header specifies 0.

Two checks fit best beside the existing ones. The NIST NumAcc4 column already has its variance checked against 0.01 with a tolerance of 1e-9, and its certified standard deviation is 0.1, so `stdDevIndex` can be compared with that directly. I allow 1e-8, since an error in the variance is multiplied by about five in the root at this size. The string column whose variance is 0 must also give a deviation of 0. I check only the value there, because I do not know that the alert text is shared with `variance`.

For positions outside the header, the existing block expects six alerts and a message reading "Index out of range". Adding a call before that count would mean changing the count, and would tie the test to how many alerts `stdDevIndex` raises. I place the new check after it instead, clear the recorder for each position, and ask that the answer is 0 and that the message was shown. The positions are -1 and 2, one on each side of the two attributes. The closing check that the rows are still 1 to 5 then covers these calls too.

No program code changes, and the new expectations come from the header's stated behaviour, from numpy and NIST references, or from arithmetic that can be done by hand. The tolerances are relative wherever the units vary, since an absolute one would mean nothing at 1e-300. What still has to be checked is that the suite passes when built, above all the all-zero and all-negative columns, because the scaling itself is probably where a surprise would show up.

@@ -40,6 +40,25 @@
     for (const auto& row : ds.enumerateInstances()) out.push_back(row->valueIndex(1));
     return out;
 }
+
+// Columns with a large common offset or in extreme units, and the standard deviation of each.
+// numpy: std(v, ddof=1)
+struct SpreadCase {
+    const char* call;
+    V values;
+    double sd;
+};
+const SpreadCase kSpreadCases[] = {
+    {"std([1, 2, 3, 4] + 10^k, k = 0)", {1, 2, 3, 4}, 1.2909944487358056},
+    {"std([1, 2, 3, 4] + 10^k, k = 4)", {1e4 + 1, 1e4 + 2, 1e4 + 3, 1e4 + 4}, 1.2909944487358056},
+    {"std([1, 2, 3, 4] + 10^k, k = 8)", {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4}, 1.2909944487358056},
+    {"std([1, 2, 3, 4] + 10^k, k = 12)", {1e12 + 1, 1e12 + 2, 1e12 + 3, 1e12 + 4}, 1.2909944487358056},
+    {"std(1.7e9 + [0, 123, 250, 7, 301, 88])",
+     {1700000000, 1700000123, 1700000250, 1700000007, 1700000301, 1700000088},
+     124.46913941482309},
+    {"std([1, 2, 3, 4] * 1e300)", {1e300, 2e300, 3e300, 4e300}, 1.2909944487358056e300},
+    {"std([1, 2, 3, 4] * 1e-300)", {1e-300, 2e-300, 3e-300, 4e-300}, 1.2909944487358056e-300},
+};
 
 TEST(DatasetOperations, MeanOrModeAndWeights) {
     // Weighted mean over the present values only: (1*1 + 3*3) / 4.
@@ -88,11 +107,13 @@
     V acc4{10000000.2};
     for (int i = 0; i < 500; ++i) acc4.insert(acc4.end(), {10000000.1, 10000000.3});
     EXPECT_NEAR(numbers(acc4)->varianceIndex(1), 0.01, 1e-9);
+    EXPECT_NEAR(numbers(acc4)->stdDevIndex(1), 0.1, 1e-8);
 
     platform::RecordingAlerts alerts;
     auto strings = column(Attr::string("s"), {0, 1});
     EXPECT_EQ(strings->variance(*strings->attributeIndex(1)), 0);
     EXPECT_TRUE(alerts.contains(kData, "Can't compute variance because attribute s is not numeric!"));
+    EXPECT_EQ(strings->stdDevIndex(1), 0);
 }
 
 TEST(DatasetOperations, AttributeStats) {
@@ -128,28 +149,53 @@
     // The standard deviation of the numeric statistics is that of the values about their mean, whatever
     // their offset or units. The running sum of squares less the squared sum lost it to a large mean
     // (1.632993 for 1e8 + {1, 2, 3, 4}), and near 1e+-300 lay beyond the range of doubles.
-    // numpy: std(v, ddof=1)
-    struct Case {
-        const char* call;
-        V values;
-        double sd;
-    };
-    const Case cases[] = {
-        {"std([1, 2, 3, 4] + 10^k, k = 0)", {1, 2, 3, 4}, 1.2909944487358056},
-        {"std([1, 2, 3, 4] + 10^k, k = 4)", {1e4 + 1, 1e4 + 2, 1e4 + 3, 1e4 + 4}, 1.2909944487358056},
-        {"std([1, 2, 3, 4] + 10^k, k = 8)", {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4}, 1.2909944487358056},
-        {"std([1, 2, 3, 4] + 10^k, k = 12)", {1e12 + 1, 1e12 + 2, 1e12 + 3, 1e12 + 4}, 1.2909944487358056},
-        {"std(1.7e9 + [0, 123, 250, 7, 301, 88])",
-         {1700000000, 1700000123, 1700000250, 1700000007, 1700000301, 1700000088},
-         124.46913941482309},
-        {"std([1, 2, 3, 4] * 1e300)", {1e300, 2e300, 3e300, 4e300}, 1.2909944487358056e300},
-        {"std([1, 2, 3, 4] * 1e-300)", {1e-300, 2e-300, 3e-300, 4e-300}, 1.2909944487358056e-300},
-    };
-    for (const Case& c : cases) {
+    for (const SpreadCase& c : kSpreadCases) {
         const auto s = numbers(c.values)->attributeStats(1).numericStats();
         ASSERT_TRUE(s.has_value()) << c.call;
         EXPECT_NEAR(s->stdDev, c.sd, 1e-12 * c.sd) << c.call;
     }
+}
+
+TEST(DatasetOperations, StandardDeviationAtAnyOffsetAndScale) {
+    // The same spreads from the rows themselves, dates (seconds) like numbers. Near 1e+-300 the variance
+    // is no double, so its square root could not answer.
+    for (const SpreadCase& c : kSpreadCases) {
+        EXPECT_NEAR(numbers(c.values)->stdDevIndex(1), c.sd, 1e-12 * c.sd) << c.call;
+        EXPECT_NEAR(column(Attr::date("t"), c.values)->stdDevIndex(1), c.sd, 1e-12 * c.sd) << c.call;
+    }
+
+    // Weights 1, 2, 1 on 1, 2, 3 units: weighted squares 2, over 4 - 1. The missing value does not count,
+    // whatever its weight, and negative units spread as positive ones do.
+    for (const double unit : {1.0, -1.0, 1e300, -1e300, 1e-300, -1e-300}) {
+        const double sd = std::sqrt(2.0 / 3.0) * std::abs(unit);
+        const auto ds = numbers({unit, 2 * unit, NAN, 3 * unit}, {1, 2, 7, 1});
+        EXPECT_NEAR(ds->stdDevIndex(1), sd, 1e-12 * sd) << unit;
+    }
+    EXPECT_NEAR(numbers({-1e300, 1e300})->stdDevIndex(1), std::sqrt(2.0) * 1e300, 1e288);
+}
+
+TEST(DatasetOperations, StandardDeviationIsTheRootOfTheVariance) {
+    for (const auto& ds : {numbers({1, 2, 3, NAN}, {1, 2, 1, 7}),
+                           numbers({-40, 0.25, 3, 3}, {0.5, 0.5, 1, 2.5}),
+                           column(Attr::date("t"), {0, 86400, 259200}),
+                           column(Attr::nominal("c", {"a", "b"}), {0, 1, 1, 0})}) {
+        EXPECT_GT(ds->stdDevIndex(1), 0);
+        EXPECT_DOUBLE_EQ(ds->stdDevIndex(1), std::sqrt(ds->varianceIndex(1)));
+    }
+
+    // A whole weight counts as that many rows: squares 100/3 about the mean 20/3, over 6 - 1.
+    for (const auto& ds : {numbers({4, 7, 11}, {2, 3, 1}), numbers({4, 4, 7, 7, 7, 11})}) {
+        EXPECT_NEAR(ds->varianceIndex(1), 20.0 / 3.0, 1e-12);
+        EXPECT_NEAR(ds->stdDevIndex(1), std::sqrt(20.0 / 3.0), 1e-12);
+    }
+
+    // No spread: no present value, a single one, equal ones, or weights that sum to 1.
+    EXPECT_EQ(numbers({})->stdDevIndex(1), 0);
+    EXPECT_EQ(numbers({NAN, NAN})->stdDevIndex(1), 0);
+    EXPECT_EQ(numbers({1e300})->stdDevIndex(1), 0);
+    EXPECT_EQ(numbers({0, 0, 0})->stdDevIndex(1), 0);
+    EXPECT_EQ(numbers({-1e300, -1e300})->stdDevIndex(1), 0);
+    EXPECT_EQ(numbers({1e300, 3e300}, {0.5, 0.5})->stdDevIndex(1), 0);
 }
 
 TEST(DatasetOperations, SortingPutsMissingLast) {
@@ -225,6 +271,11 @@
     EXPECT_EQ(ds->meanOrModeIndex(-1), 0);
     EXPECT_EQ(alerts.count(), 6u);
     EXPECT_TRUE(alerts.contains(kData, "Index out of range"));
+    for (const long outside : {-1L, 2L}) {
+        alerts.clear();
+        EXPECT_EQ(ds->stdDevIndex(outside), 0) << outside;
+        EXPECT_TRUE(alerts.contains(kData, "Index out of range")) << outside;
+    }
     EXPECT_EQ(column1(*ds), (V{1, 2, 3, 4, 5}));
 }
 
